The headless JACK test plays one note whose pitch bend comes before it, sends the note off and stops the program straight away. A program that ignored the wheel during a sounding note, never came back to the centre, or let a released note hang would still pass. Please cover a held note that is bent up, fully down and back to the centre while it sounds, and is then released. Each pitch, and the level after the release, should be checked against an offline render of the same messages. The existing checks must stay as strict as they are.

The existing headless test has a narrow view of what reaches the program through JACK MIDI. Its reference is built by `Reference(bool bent)`, which puts the bend at time 0.0 and a single note at 0.1 s. The wheel has therefore already moved when the key goes down. Nothing in that shape shows whether a bend that arrives during a note changes the pitch.

The release is just as uncovered. The test waits until more than 0.6 s are captured after the note on, sends `0x80` for `kKey`, and then signals SIGTERM at once. A note off that got lost on the way would leave no trace in any check, because the program is told to stop before the release could be heard.

I want one held note that goes through the whole sequence: unbent, up, fully down, centre, then released. One note is better than several short ones, because overlapping release tails would make the autocorrelation in `Pitch` ambiguous. With a single key down, each measurement window holds one note at one wheel position.

The reference needs care. The messages leave at the start of JACK cycles, after polling waits, so the distances between them are not known in advance. `Send` returns the capture index at which the messages went out, so I can record that index with each message and render the instrument with exactly those distances. Nominal times in a fixed list would be simpler, but on a loaded machine the two signals would drift apart and the comparison would suffer.

This means the render part of `Reference` has to take any message list and any length. I split it into `Render`, which keeps preset 0, `kRate` and a block size of 32, and leave `Reference(bool)` as the builder of the short note with its 1.0 s length. What the first test compares with is then unchanged. `ReferenceAsSent` builds the other list, with the first message `kLead` frames, 4800 at 48000 Hz, into the render.

Take a note on at capture index 100352 and the upward bend at 119808, both multiples of the 1024-frame period. The bend is 19456 frames after the note, so it lands at (19456 + 4800) / 48000, about 0.505 s, in the reference. The pitch window starts `kSettle`, 12000 frames, after the bend: index 131808 in the capture and 36256 in the reference. Under the present lines the bend can only be rendered at 0.0, before the note, so this situation cannot be expressed.

The window must also end before the next bend. `Pitch` reads 4800 frames plus its largest lag of 1920 and two more, so it reaches 138530 in that example. Each step waits until more than 19200 frames have been captured since its message, so the next one goes out after 139008. The captured audio lags its messages, which only delays the next bend further. With a lag of up to three cycles, 3072 frames, the wheel still has at least 8928 frames to settle before the captured window starts.

For the pitches I keep the 2 % tolerance that the first test uses. I also assert that each bend moves the reference pitch by more than 5 % from the step before. Otherwise a wheel without effect in both places would pass unnoticed. The bytes `0x00, 0x00` are the lowest wheel position and `0x00, 0x40` is 8192, the centre of the 14-bit range, so the last step has to undo the downward bend.

The release check should not assume that preset 0 is silent after some fixed time, because I do not know its release or its delay settings from here. Instead I compare the peak in the second after the first second of release with the reference's peak over the same span. The reference span starts three cycles earlier, so an echo that is just over in the render but arrives late in the capture does not cause a false failure.

The limit is the larger of `kThreshold`, 0.01, and twice the reference peak. If the reference has fallen to 0.002, the limit is 0.01, and a note that hangs at 0.2 fails. If the reference still rings at 0.05, the limit is 0.1, and the same hanging note still fails. The factor of two leaves room for free-running modulation, which probably has another phase in the live program than in a fresh instrument. The check is weaker for a preset with a very long release, and that is the price of not guessing.

The new test needs the same start as the first one: a private server, a test client, the settings and the program without a window. Copying it would leave two versions to maintain, so it moves into `StartHeadless`, which fills a `HeadlessRun`. The members are declared in the order folder, server, client, log, program, so they are destroyed in reverse and the program still goes before its server, as the locals do today.

Both `GTEST_SKIP` and the fatal assertions return only from the function they stand in. A caller of `StartHeadless` therefore has to look at `HasFatalFailure()` and `IsSkipped()` before it goes on, or it would dereference a client that was never made. `ASSERT_NO_FATAL_FAILURE` alone would not catch the skip when `jackd` is missing. The server name keeps its process id and gets a word per test, so the first test still uses the `groxwenlo-test-` prefix.

The ending is repeated as well: SIGTERM, a wait of at most 20 s and an exit code of 0. I put it into `ExpectCleanExit` and use it in the window tests too, so the new case does not add another copy. The limits and the expected code are the same. The one visible difference is that a window test that does not end now starts its failure text with "no clean shutdown:", as the headless one does. The check for "stopping on SIGTERM" stays in the first test, where it is now.

`kThreshold` moves from the first test to the file's constants with its value of 0.01, because the new case uses it for the onset and for the release limit. The new test should also assert that the note is audible before the first bend goes out. Without that, a failed pitch comparison would not say whether the bend or the note itself is missing.

@@ -1,8 +1,8 @@
 // The standalone program end to end through a private JACK server with the dummy driver: a MIDI
 // pitch bend and note go in through a JACK MIDI port of this test, the audio comes back through
 // JACK input ports of this test, and the note's onset and pitch are checked against an offline
-// render of the same messages. With the window open, the sound goes on while the GUI thread sits
-// in a popup menu's loop.
+// render of the same messages; so are the bends of a held note and its release. With the window
+// open, the sound goes on while the GUI thread sits in a popup menu's loop.
 
 #include "platform/graphics/xcb/testing/XvfbSession.h"
 #include "platform/standalone/IniFile.h"
@@ -36,6 +36,8 @@
 constexpr int kVelocity = 100;
 constexpr uint8_t kBendLow = 0x00; // pitch bend data bytes: well up
 constexpr uint8_t kBendHigh = 0x7F;
+constexpr double kThreshold = 0.01;  // magnitude that counts as sound
+constexpr size_t kLead = kRate / 10; // frames before the first message in ReferenceAsSent
 constexpr const char* kClientName = "gwtest";
 
 // First index at or after start whose magnitude passes threshold; size() when none.
@@ -46,6 +48,16 @@
         if (std::fabs(static_cast<double>(x[i])) > threshold)
             return i;
     return x.size();
+}
+
+// Largest magnitude over [start, end), as far as x reaches.
+template <typename Sample>
+double Peak(const std::vector<Sample>& x, size_t start, size_t end)
+{
+    double peak = 0.0;
+    for (size_t i = start; i < std::min(end, x.size()); ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+    return peak;
 }
 
 // Fundamental by normalised autocorrelation over [start, start + length): the first lag whose
@@ -83,34 +95,81 @@
     return 0.0;
 }
 
-// The instrument's own output for the same messages: the bend, then the note 0.1 s later.
-std::vector<double> Reference(bool bent)
+// The instrument's own output for messages.
+std::vector<double> Render(const std::vector<tools::TimedMidiMessage>& messages, double seconds)
 {
     GroxWenlo instrument(PlugFormat::kStandalone);
     instrument.RecallPreset(0);
+    tools::RenderSettings settings;
+    settings.sampleRate = kRate;
+    settings.blockSize = 32;
+    settings.seconds = seconds;
+    return tools::RenderOffline(instrument, settings, messages).left;
+}
+
+// The reference of one short note: the bend if asked for, then the note 0.1 s later.
+std::vector<double> Reference(bool bent)
+{
     std::vector<tools::TimedMidiMessage> messages;
     if (bent)
         messages.push_back({0.0, 0xE0, kBendLow, kBendHigh});
     tools::AddNote(messages, kKey, 0.1, 0.6, kVelocity);
-    tools::RenderSettings settings;
-    settings.sampleRate = kRate;
-    settings.blockSize = 32;
-    settings.seconds = 1.0;
-    return tools::RenderOffline(instrument, settings, messages).left;
-}
-
-TEST(StandaloneJack, PlaysANoteFromJackMidiAndShutsDownCleanly)
+    return Render(messages, 1.0);
+}
+
+// A message the test client sent and the capture index at which it went out.
+struct SentMessage {
+    size_t at = 0;
+    JackTestClient::MidiMessage bytes{};
+};
+
+// The reference of messages at the distances at which they went out: the first one kLead frames
+// in, the end at capture index end.
+std::vector<double> ReferenceAsSent(const std::vector<SentMessage>& sent, size_t end)
+{
+    const auto seconds = [&](size_t at) {
+        return static_cast<double>(at - sent.front().at + kLead) / kRate;
+    };
+    std::vector<tools::TimedMidiMessage> messages;
+    for (const SentMessage& m : sent)
+        messages.push_back({seconds(m.at), m.bytes[0], m.bytes[1], m.bytes[2]});
+    return Render(messages, seconds(end));
+}
+
+// Ends the program with SIGTERM and checks that it exits cleanly.
+void ExpectCleanExit(ChildProcess& program, const std::string& log)
+{
+    program.Signal(SIGTERM);
+    const std::optional<int> exitCode = program.Wait(20s);
+    ASSERT_TRUE(exitCode.has_value()) << "no clean shutdown:\n" << ReadWholeFile(log);
+    EXPECT_EQ(*exitCode, 0) << ReadWholeFile(log);
+}
+
+// A run without a window, in the order its parts start; they end in the reverse order.
+struct HeadlessRun {
+    TemporaryFolder folder;
+    JackServer jack;
+    std::unique_ptr<JackTestClient> client;
+    std::string log = folder.Path() + "/groxwenlo.log";
+    ChildProcess program;
+};
+
+// Starts the run on a private server named after purpose and waits until the program plays into
+// the client. Skips or fails the test otherwise: the caller returns then.
+void StartHeadless(HeadlessRun& run, const std::string& purpose)
 {
     const std::string jackd = FindOnPath("jackd");
     if (jackd.empty())
         GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
 
-    TemporaryFolder folder;
+    const TemporaryFolder& folder = run.folder;
+    std::unique_ptr<JackTestClient>& client = run.client;
+    const std::string& log = run.log;
+    ChildProcess& program = run.program;
     ASSERT_FALSE(folder.Path().empty());
-    const std::string server = "groxwenlo-test-" + std::to_string(::getpid());
-    JackServer jack;
-    ASSERT_TRUE(jack.Start(jackd, server, kRate, kPeriod, folder.Path() + "/jackd.log"));
-    auto client = std::make_unique<JackTestClient>(server, kClientName, 30.0, kRate);
+    const std::string server = "groxwenlo-" + purpose + "-" + std::to_string(::getpid());
+    ASSERT_TRUE(run.jack.Start(jackd, server, kRate, kPeriod, folder.Path() + "/jackd.log"));
+    client = std::make_unique<JackTestClient>(server, kClientName, 30.0, kRate);
     ASSERT_TRUE(client->IsActive()) << "the JACK server did not come up:\n"
                                     << ReadWholeFile(folder.Path() + "/jackd.log");
 
@@ -119,8 +178,6 @@
     const std::string config = folder.Path() + "/config";
     WriteJackSettings(config, kClientName, kRate, kPeriod);
     std::filesystem::create_directories(folder.Path() + "/runtime");
-    const std::string log = folder.Path() + "/groxwenlo.log";
-    ChildProcess program;
     ASSERT_TRUE(program.Start(GROXWENLO_PROGRAM, {"--no-window"},
                               {{"XDG_CONFIG_HOME", config},
                                {"XDG_RUNTIME_DIR", folder.Path() + "/runtime"},
@@ -133,6 +190,16 @@
         },
         60s))
         << ReadWholeFile(log);
+}
+
+TEST(StandaloneJack, PlaysANoteFromJackMidiAndShutsDownCleanly)
+{
+    HeadlessRun run;
+    StartHeadless(run, "test");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::unique_ptr<JackTestClient>& client = run.client;
+    const std::string& log = run.log;
     EXPECT_EQ(client->LeftSource(), "GroxWenlo:outport 0");
 
     // Idle: silence.
@@ -150,16 +217,12 @@
     ASSERT_TRUE(WaitUntil([&] { return client->Written() > noteOn + kRate * 6 / 10; }, 10s));
     ASSERT_TRUE(client->Send({{0x80, kKey, 0}}));
 
-    program.Signal(SIGTERM);
-    const std::optional<int> exitCode = program.Wait(20s);
-    ASSERT_TRUE(exitCode.has_value()) << "no clean shutdown:\n" << ReadWholeFile(log);
-    EXPECT_EQ(*exitCode, 0) << ReadWholeFile(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run.program, log));
     EXPECT_NE(ReadWholeFile(log).find("stopping on SIGTERM"), std::string::npos);
 
     const std::vector<float>& captured = client->Captured();
     const std::vector<double> bent = Reference(true);
     const std::vector<double> straight = Reference(false);
-    constexpr double kThreshold = 0.01;
     const size_t onset = Onset(captured, noteOn, kThreshold);
     const size_t referenceOnset = Onset(bent, kRate / 10, kThreshold);
     ASSERT_LT(onset, captured.size()) << "no sound after the note";
@@ -180,6 +243,69 @@
     ASSERT_GT(std::fabs(expected / unbent - 1.0), 0.05) << "the bend should move the pitch";
     EXPECT_NEAR(heard / expected, 1.0, 0.02)
         << "heard " << heard << " Hz, expected " << expected << " Hz (unbent " << unbent << " Hz)";
+}
+
+// A note held while the wheel moves up, fully down and back to the centre: each position is heard
+// at the pitch the reference has then. After its release the note is no louder than the
+// reference's own release.
+TEST(StandaloneJack, FollowsTheBendsOfAHeldNoteAndItsRelease)
+{
+    HeadlessRun run;
+    StartHeadless(run, "bends");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    constexpr size_t kStep = kRate * 4 / 10; // least frames between two messages
+    constexpr size_t kSettle = kRate / 4;    // from a message to its pitch window
+    constexpr size_t kWindow = kRate / 10;   // with Pitch's largest lag it ends within the step
+    constexpr size_t kRelease = 2 * kRate;   // captured after the note off
+    std::vector<SentMessage> sent;
+    // Sends one message and lets the capture run on for frames after it.
+    const auto play = [&](const JackTestClient::MidiMessage& bytes, size_t frames) {
+        const std::optional<size_t> at = run.client->Send({bytes});
+        if (!at.has_value())
+            return false;
+        sent.push_back({*at, bytes});
+        return WaitUntil([&] { return run.client->Written() > *at + frames; }, 20s);
+    };
+    ASSERT_TRUE(play({0x90, kKey, kVelocity}, kStep));
+    ASSERT_TRUE(play({0xE0, kBendLow, kBendHigh}, kStep));
+    ASSERT_TRUE(play({0xE0, 0x00, 0x00}, kStep)); // fully down
+    ASSERT_TRUE(play({0xE0, 0x00, 0x40}, kStep)); // the centre
+    ASSERT_TRUE(play({0x80, kKey, 0}, kRelease));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run.program, run.log));
+
+    const size_t noteOn = sent.front().at;
+    const size_t end = sent.back().at + kRelease;
+    const std::vector<float>& captured = run.client->Captured();
+    const std::vector<double> reference = ReferenceAsSent(sent, end);
+    const auto inReference = [&](size_t index) { return index - noteOn + kLead; };
+    ASSERT_LT(Onset(captured, noteOn, kThreshold), sent[1].at) << "no sound before the first bend";
+
+    double previous = 0.0;
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        SCOPED_TRACE("after message " + std::to_string(i));
+        const size_t start = sent[i].at + kSettle;
+        const double heard = Pitch(captured, start, kWindow, kRate);
+        const double expected = Pitch(reference, inReference(start), kWindow, kRate);
+        ASSERT_GT(expected, 0.0);
+        if (i > 0) {
+            ASSERT_GT(std::fabs(expected / previous - 1.0), 0.05)
+                << "the bend should move the pitch";
+        }
+        EXPECT_NEAR(heard / expected, 1.0, 0.02)
+            << "heard " << heard << " Hz, expected " << expected << " Hz";
+        previous = expected;
+    }
+
+    // The capture runs up to three cycles behind the messages, so the reference's span starts
+    // that much earlier.
+    const size_t released = sent.back().at + kRate;
+    const double rest = Peak(captured, released, end);
+    const double expectedRest =
+        Peak(reference, inReference(released) - 3 * kPeriod, inReference(end));
+    EXPECT_LE(rest, std::max(kThreshold, 2.0 * expectedRest))
+        << "the released note still sounds; the reference's peak is " << expectedRest;
 }
 
 // Starts the program with its settings under config on the private server, and waits until its
@@ -251,10 +377,7 @@
 
     user.Key(0xFF1B); // Escape dismisses the menu
     ASSERT_TRUE(client->Send({{0x80, kKey, 0}}));
-    program.Signal(SIGTERM);
-    const std::optional<int> exitCode = program.Wait(20s);
-    ASSERT_TRUE(exitCode.has_value()) << ReadWholeFile(log);
-    EXPECT_EQ(*exitCode, 0) << ReadWholeFile(log);
+    ExpectCleanExit(program, log);
 }
 
 // A keyboard plugged in after the start: a JACK MIDI client made while the program runs is
@@ -342,10 +465,7 @@
         << "the new keyboard's note was not heard";
     ASSERT_TRUE(late.Send({{0x80, kKey, 0}}).has_value());
 
-    program.Signal(SIGTERM);
-    const std::optional<int> exitCode = program.Wait(20s);
-    ASSERT_TRUE(exitCode.has_value()) << ReadWholeFile(log);
-    EXPECT_EQ(*exitCode, 0) << ReadWholeFile(log);
+    ExpectCleanExit(program, log);
 }
 
 } // namespace
